A frame on the control socket is lost once header and payload together pass 64 KiB. The sender is told that it went out, but the receiver cuts it off and rejects it, so a run with long settings cannot start although nothing is wrong with them. Let control messages travel whole at any length that the kernel accepts for one datagram, within the existing payload limit, including frames that need a larger send buffer than the socket has. If the kernel still refuses the length, sending must report failure. The frame layout and descriptor passing must stay as they are.

The limit comes from the receiving side. receive_message allocates a string of kMaxMessage bytes, which is 64 * 1024, and offers that as the only buffer. On a datagram socket the kernel copies what fits and discards the rest, so the count that comes back no longer matches the size in the header. The comment near the end of the function says exactly this, and the frame is rejected.

The sending side knows nothing of that limit. Its loop returns true as soon as sendmsg reports bytes.size(), and the kernel compares a datagram only with the socket's send buffer, which is commonly larger than 64 KiB. A frame slightly over the limit is therefore a success for one process and a failure for the other. The client passes settings.encode() as the payload of a request, and the worker branches on a false result from receive_message, so long settings probably look to the worker like a lost connection.

Two payload lengths show the boundary. The header takes 8 bytes, so a payload of 65528 bytes makes a frame of 65536 bytes, which fits exactly and arrives today. One byte more makes a frame of 65537 bytes: the receiver gets 65536 of them, the header promises 65529 bytes of payload, and the function returns false. With a buffer of the right size, the second frame arrives just like the first.

The smallest remedy would be to have send_message refuse anything over 64 KiB. That would make the two sides agree, but the settings would still not get through. A larger fixed buffer only moves the boundary, and every short reply would then pay for clearing it. Splitting a frame over several datagrams would change the protocol, and it would raise the question of which piece carries the descriptors.

Instead, I let the receiver ask how long the waiting datagram is. On Linux, recvmsg with MSG_PEEK | MSG_TRUNC returns the full length of the datagram even when no data buffer is supplied, and it leaves the datagram in the queue. The string can then be allocated at that length. The header's own size field could not serve here, because reading the header normally would consume the datagram along with it.

Peeking must not disturb the descriptors. The peek supplies no control buffer, so none are installed in the process at that point, and the datagram keeps them for the recvmsg that follows. That second call keeps its control buffer and its close-on-exec flag. The peek also goes through recvmsg and not recv, so the receiving process needs no system call that it does not already make.

The results at the edges need care. An error from the peek returns false straight away, with EINTR retried as in the existing loops. A peek of 0 can mean end of file or an empty datagram, so I do not return there: the normal receive still runs, consumes an empty datagram if there is one, and the check against kHeaderSize returns false in both cases. A datagram shorter than a header is also still consumed, and its descriptors still reach the caller.

The allocation needs an upper bound, and the file already has a natural one. parse_header throws when a size exceeds kMaxPayload, which is 64u << 20, so no valid frame is longer than that plus the header. I redefine kMaxMessage as this sum and cap the buffer with std::min, which needs the algorithm header. In practice, the kernel's own limits on the send buffer stop a frame long before that bound.

That leaves the sender. When a frame does not fit the send buffer, sendmsg fails with EMSGSIZE, and today the loop returns false. The buffer can often be enlarged, so on that error I ask for a larger one through SO_SNDBUF and try again. Nothing has been queued at that point, so the same msghdr, descriptors included, can be passed once more. I do this only after EMSGSIZE, so a frame that already fits costs no extra call and leaves the socket's settings alone. The larger buffer then stays in place for later frames.

The kernel caps a SO_SNDBUF request silently, so a successful setsockopt proves little. I compare the reported buffer size before and after, and retry only if it grew. This also ends the loop: a second request for the same length yields the same size, the comparison fails, and send_message returns false. With the usual Linux limit of 212992 bytes, a frame of 300008 bytes fails at first. The request is capped at 212992, the kernel doubles it to 425984, and the second attempt fits. A frame of a million bytes still fails there, after one enlargement.

No signature changes, and the bytes on the socket keep their layout. What a caller notices is that some frames which used to be rejected by receive_message now arrive, and that some calls to send_message which used to return false now return true. Three comments have to follow the code: the overview at the top, the one on kMaxMessage, and the one about truncation near the end of receive_message.

A test can use a SOCK_SEQPACKET socketpair. It should send payloads of 65528, 65529 and 150000 bytes and compare the content that arrives, with a descriptor attached to at least one of the longer frames to show that it arrives once and is usable. For the enlargement, the test can set a small SO_SNDBUF on the sending end first, which avoids depending on the machine's default. An empty datagram and a closed peer should both still give false, and a short frame sent after a long one should arrive unchanged.

@@ -2,9 +2,11 @@
  * Moves frames between processes: an 8-byte header holding the kind and the payload size as
  * native-order 32-bit words, then the payload. On pipes, frames form a stream, read blocking by
  * read_frame or assembled from pieces by FrameBuffer. On the control socket, each datagram carries
- * one frame, with descriptors passed as SCM_RIGHTS. Writer and Reader lay out 64-bit integers and
- * length-prefixed strings inside a payload in native byte order, so both ends must share one
- * machine's layout. Fd owns one descriptor and closes it when destroyed or reset.
+ * one frame, with descriptors passed as SCM_RIGHTS. The receiver sizes its buffer by the waiting
+ * datagram, and the sender asks for a larger send buffer when a frame does not fit. Writer and
+ * Reader lay out 64-bit integers and length-prefixed strings inside a payload in native byte order,
+ * so both ends must share one machine's layout. Fd owns one descriptor and closes it when destroyed
+ * or reset.
  */
 #include "sandbox_wire.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,9 +27,10 @@
 constexpr std::size_t kHeaderSize = 8;
 // Source texts are the largest payloads; the application refuses longer ones.
 constexpr std::uint32_t kMaxPayload = 64u << 20;
-// The receive buffer of one datagram. A frame longer than this cannot travel on the control
-// socket.
-constexpr std::size_t kMaxMessage = 64 * 1024;
+// The longest frame that parse_header accepts, and so the most that receive_message allocates for
+// one datagram. On the control socket, the kernel's limit on the send buffer usually stops a frame
+// much earlier.
+constexpr std::size_t kMaxMessage = kHeaderSize + kMaxPayload;
 // The most descriptors one message may carry; send_message refuses more.
 constexpr std::size_t kMaxFds = 8;
 
@@ -47,6 +51,39 @@
     // The size cap of 64 MiB (64 << 20) keeps a garbled header from making read_frame allocate a
     // huge buffer. The kind is not validated here.
     if (size > kMaxPayload) throw std::runtime_error("a damaged frame arrived from the script's process");
+}
+
+// The full size of the datagram waiting on `socket`, 0 at end of file, or -1 on an error. MSG_TRUNC
+// asks for the real length although no data is copied, and MSG_PEEK leaves the datagram queued. Its
+// descriptors stay with it, because there is no control buffer to receive them.
+ssize_t waiting_size(int socket) {
+    msghdr message{};
+    ssize_t size = 0;
+    do {
+        size = ::recvmsg(socket, &message, MSG_PEEK | MSG_TRUNC);
+    } while (size < 0 && errno == EINTR);
+    return size;
+}
+
+// The size of the socket's send buffer as the kernel counts it, or -1 on an error.
+int send_buffer_size(int socket) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) return -1;
+    return size;
+}
+
+// Asks for a send buffer that holds a frame of `size` bytes, and tells whether the buffer grew. The
+// kernel caps the request at its own limit without an error, so the larger buffer may still be too
+// small. A second request for the same size gains nothing and returns false, which ends the retries
+// in send_message.
+bool grow_send_buffer(int socket, std::size_t size) {
+    if (size > kMaxMessage) return false;
+    const int before = send_buffer_size(socket);
+    if (before < 0) return false;
+    const int wanted = static_cast<int>(size);
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0) return false;
+    return send_buffer_size(socket) > before;
 }
 
 // Loops because read may return fewer bytes than asked. EINTR is retried; end of file partway or
@@ -190,12 +227,19 @@
         const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent == static_cast<ssize_t>(bytes.size())) return true;
         if (sent < 0 && errno == EINTR) continue;
+        // EMSGSIZE means that the frame does not fit the send buffer. Nothing was queued, so the
+        // same message, with its descriptors, is tried again if the buffer could be enlarged.
+        if (sent < 0 && errno == EMSGSIZE && grow_send_buffer(socket, bytes.size())) continue;
         return false;
     }
 }
 
 bool receive_message(int socket, Frame& kind, std::string& payload, std::vector<Fd>& fds) {
-    std::string bytes(kMaxMessage, '\0');
+    // The buffer is made as long as the waiting datagram. A size of 0 is not decided here: it is
+    // either end of file or an empty datagram, and the latter must still be taken off the queue.
+    const ssize_t waiting = waiting_size(socket);
+    if (waiting < 0) return false;
+    std::string bytes(std::min(static_cast<std::size_t>(waiting), kMaxMessage), '\0');
     iovec vector{bytes.data(), bytes.size()};
     msghdr message{};
     message.msg_iov = &vector;
@@ -219,8 +263,9 @@
             fds.emplace_back(fd);
         }
     }
-    // An error or end of file (0) returns false. The kernel truncates a datagram longer than
-    // kMaxMessage, so its count no longer matches the header's size and it is rejected.
+    // An error or end of file (0) returns false. The buffer holds the whole datagram up to
+    // kMaxMessage, so a count that differs from the header's size means a damaged frame, which is
+    // rejected.
     if (got < static_cast<ssize_t>(kHeaderSize)) return false;
     std::uint32_t size = 0;
     parse_header(bytes.data(), kind, size);
